When the local server fails to answer, the benchmarks mislead. The idle-cycle one never notices a missing list, so it reports a normal-looking time for a cycle that compared nothing. The two request benchmarks flag the error, yet still run their remaining iterations against a server that is not answering. A failed exchange should end the affected benchmark at once and be reported as an error, so that no bad figure passes for a measurement.

The idle-cycle benchmark passes the result of `obtener_atajos(app)` straight to `aplicar_lista_atajos`, both in the untimed first cycle and in the timed loop. That result is an optional, and the synchroniser accepts an empty one by design: a cycle without a list changes nothing. This suits the launcher, but here it hides the failure. If the fetch fails, the loop times a failed request followed by a call that has nothing to compare, and the result looks like any other.

The first cycle matters as much as the loop. Suppose its fetch gives `std::nullopt` and the next one gives the five shortcuts. Under the present lines `s` is still empty when timing starts, so the first timed iteration probably does the registrations that were meant to stay untimed. With the new lines, the empty `inicial` reports "sin lista" and the function returns before the loop. If the first fetch works and a later one gives `std::nullopt`, the loop reports the same error and stops, and `aplicar_lista_atajos` is not called for that iteration.

The two request benchmarks do check their results, but `SkipWithError` only marks the run as failed. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit. Today, when `pedir_local` gives nothing, the error is recorded and the loop still goes through the iterations it was given. In the libcurl loop, a failed `curl_easy_perform` also falls through to `curl_easy_getinfo`. With a refused connection `codigo` is 0, so the `codigo != 200` test calls `SkipWithError` a second time for the same failure. With a `break` after each call, the refused connection yields "curl falló" and the loop ends there, while an answer with status 404 yields "no es 200" and ends it too.

I use `break` inside the loops rather than `return`, because the libcurl function must still release its handle and header list afterwards. In the idle cycle's preparation a `return` is enough, since what exists at that point is held by local objects. I considered checking `s.registrados` after the first cycle instead of checking the fetch, but that would depend on how the synchroniser fills its state, and it would say nothing about a fetch that fails later in the loop. Testing the optional covers both moments and names the actual cause.

The successful path keeps the same work: each timed cycle still does one fetch and one `aplicar_lista_atajos`, with one extra test of an optional, which is negligible beside a socket exchange. The existing error texts stay as they are. There is no unit test to add for a benchmark. A useful manual check is to make the handler answer with a status other than 200 and confirm that all three benchmarks report an error and finish promptly; for the idle cycle this relies on `obtener_atajos` giving nothing for such an answer, as its use of the local client suggests.

@@ -37,7 +37,11 @@
     auto tcp = linux_backend::crear_tcp();
     for (auto _ : estado) {
         auto r = pedir_local(*tcp, "GET", "/widgets/atajos");
-        if (!r) estado.SkipWithError("sin respuesta");
+        // SkipWithError only marks the run as failed; leaving a range-for loop is up to its body.
+        if (!r) {
+            estado.SkipWithError("sin respuesta");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     estado.SetItemsProcessed(estado.iterations());
@@ -75,9 +79,16 @@
         // Without this the appended bodies would pile up from one iteration to the next.
         cuerpo.clear();
         long codigo = 0;
-        if (curl_easy_perform(c) != CURLE_OK) estado.SkipWithError("curl falló");
+        // A break and not a return: the handle and the headers are released after the loop.
+        if (curl_easy_perform(c) != CURLE_OK) {
+            estado.SkipWithError("curl falló");
+            break;
+        }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
-        if (codigo != 200) estado.SkipWithError("no es 200");
+        if (codigo != 200) {
+            estado.SkipWithError("no es 200");
+            break;
+        }
         benchmark::DoNotOptimize(cuerpo);
     }
     estado.SetItemsProcessed(estado.iterations());
@@ -105,8 +116,22 @@
     SincronizadorAtajos s;
     // The first cycle, which has everything to register, runs untimed and leaves its state in s
     // for the loop to compare against.
-    aplicar_lista_atajos(app, s, obtener_atajos(app));
-    for (auto _ : estado) aplicar_lista_atajos(app, s, obtener_atajos(app));
+    const auto inicial = obtener_atajos(app);
+    if (!inicial) {
+        estado.SkipWithError("sin lista");
+        return;
+    }
+    aplicar_lista_atajos(app, s, inicial);
+    for (auto _ : estado) {
+        const auto lista = obtener_atajos(app);
+        // The synchroniser takes a missing list in silence, and the cycle would then be timed
+        // without its comparison.
+        if (!lista) {
+            estado.SkipWithError("sin lista");
+            break;
+        }
+        aplicar_lista_atajos(app, s, lista);
+    }
 }
 BENCHMARK(BM_ciclo_sin_cambios);
 
